LatticeTuning's boundShiftLog2 lets a test compute every interval end 2^-n too high, so that the points beside an end are put to MPFR. It works in that direction only. A negative value is silently ignored, so a test cannot place the ends too low and check the decision from the other side. A negative boundShiftLog2 = -n should move every interval end 2^-n down, in units chosen with the same room as for n. A magnitude above 128, which a phase cannot represent, should be refused with std::invalid_argument. Zero and 1 to 128 must give what they give today.

The tuning's boundShiftLog2 is read in two places here, and both test it with `> 0`. ChooseUnits adds 2^-n to the bound from which it derives the units, and MakeRectangles forms `shiftUp`, which it adds to the lower end of each piece before reducing it. For zero or any negative value the first adds nothing and the second uses `{0, 0}`. A caller who passes -40 therefore gets an unshifted frame, with no sign that the request was dropped.

That matters because the shift exists for tests. Ends that are too high misplace the points just above the true end, and the MPFR decision has to bring them back. Ends that are too low misplace the points just below it. These are different mistakes to recover from: for a lower end, one loses a point that belongs to the interval and the other takes in a point that does not. With the present code only the upward mistake can be provoked.

The sign of boundShiftLog2 is the natural place for the direction. The field is already an int, its negative half has no effect in these lines, and the type needs no new member. A separate direction flag would have to be declared in the shared tuning struct and would allow a meaningless combination, a direction with no shift. The existing meaning of positive values stays, so nobody who uses them today has to change anything.

I want one function to turn the tuning into a signed phase, and both places to call it. If each place kept its own sign test, the units and the rectangles could come to disagree about what a value means. `BoundShift` returns zero for 0, `PowerOfTwo(n)` for n, and the two's complement negation of that for -n. Fixed128 is read either as a value mod 1 or as a small signed value, so `Add` needs no special case: adding the negated power wraps modulo 2^128 and moves the phase down.

Take boundShiftLog2 = 40. `PowerOfTwo` computes bit 88 and returns a high word of 2^24 with a low word of 0. This is added to each lower end today and will be afterwards. Take -40. Today `shiftUp` is `{0, 0}` and the ends do not move. With `BoundShift` the high word is 0xFFFFFFFFFF000000 and the low word is 0, which is -2^-40, so each end lands 2^-40 lower.

The upper end needs no shift of its own. MakeRectangles computes it as the reduced lower end plus `Subtract(high, low)`, and that length comes from the unshifted logs. A piece therefore keeps its length and moves as a whole, downwards exactly as it does upwards.

For the units I take the magnitude, `std::fabs(ToDouble(BoundShift(tuning)))`. A power of two converts exactly, so a positive n adds the same 2^-n that `std::ldexp` gives now, and zero adds 0.0, which leaves the bound as it is. -40 and 40 give the same bound, hence the same `frame.shift`, so the two directions can be compared in equal units. One value needs a second look: 2^-1 sets the top bit and reads as -0.5 when signed, but `fabs` makes that 0.5 again. Half a turn up and half a turn down are the same phase, so 1 and -1 rightly coincide.

The range has to be checked once the sign means something, because the magnitude is passed to `PowerOfTwo`, whose comment asks for 0 < log2 <= 128. Today a value of 130 makes `bit` -2, and shifting by a negative count is undefined behaviour. I refuse anything outside -128 to 128 with std::invalid_argument and put the value in the message. The check comes before the negation, so even the smallest int is never negated. Clamping to 128 would be quieter, but it would test something other than what was asked. The limits themselves are valid: 128 gives a low word of 1, and -128 gives all ones in both words.

The count and the listing both pass their tuning through this code, so both get the downward shift. Correct results still depend on the margin being wide enough to cover the shift, as they probably do for the upward one, and I leave the margin's own rule alone. I still have to check that no code elsewhere tests boundShiftLog2 for being positive, since such a test would also need to know about the sign.

A test should count a short range of blocks with a marginLog2 that covers the shift, once with n, once with -n and once with no shift, and expect three equal counts. The same comparison on a listing would pin the hits themselves. A further case should pass 129 and -129 and expect std::invalid_argument, while 128 and -128 are accepted.

@@ -2,7 +2,9 @@
 // 9! intervals (or pieces of them) as rectangles reduced into the window
 // near phase 0, and the period's residues c_r reduced the same way and sorted
 // by phase. Made once a count or a listing, on the caller's threads: the
-// residues on a third of them while the rectangles are made.
+// residues on a third of them while the rectangles are made. A tuning can
+// move every interval end up or down by a power of two, so that tests put
+// the points on either side of an end to MPFR.
 #include "lattice_internal.h"
 
 #include "first_nine.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace torvane::detail::lattice {
 namespace {
@@ -25,21 +28,39 @@
     return e;
 }
 
-Fixed128 PowerOfTwo(int log2) // 2^-log2, 0 < log2 <= 128
+// The bits of a phase: 2^-PhaseBits is the smallest step it can take.
+constexpr int PhaseBits = 128;
+
+Fixed128 PowerOfTwo(int log2) // 2^-log2, 0 < log2 <= PhaseBits
 {
-    const int bit = 128 - log2;
+    const int bit = PhaseBits - log2;
     return bit >= 64 ? Fixed128{uint64_t{1} << (bit - 64), 0} : Fixed128{0, uint64_t{1} << bit};
 }
 
+// How far the tuning moves every interval end, as a signed phase: 2^-n up
+// for boundShiftLog2 = n > 0, 2^-n down for boundShiftLog2 = -n < 0, not at
+// all for 0. (Half a turn, n = 1, is the same phase either way.) A shift
+// finer than a phase's last bit is a std::invalid_argument.
+Fixed128 BoundShift(const LatticeTuning& tuning)
+{
+    const int log2 = tuning.boundShiftLog2;
+    if (log2 < -PhaseBits || log2 > PhaseBits)
+        throw std::invalid_argument("lattice: boundShiftLog2 is " + std::to_string(log2) + ", not within -" +
+                                    std::to_string(PhaseBits) + " to " + std::to_string(PhaseBits));
+    if (log2 == 0)
+        return {0, 0};
+    const Fixed128 size = PowerOfTwo(log2 < 0 ? -log2 : log2);
+    return log2 < 0 ? Negate(size) : size;
+}
+
 // The units: reduced phases lie between the thetas (to within their
-// rounding), ends up to the longest interval above, moved by the tuning's
-// shift; twice their sum is a bound on any value and on the difference of
+// rounding), ends up to the longest interval above, moved either way by the
+// tuning's shift; twice their sum bounds any value and the difference of
 // two, and it must fit in 61 bits of units.
 void ChooseUnits(Frame& frame, double maxLength, const LatticeTuning& tuning)
 {
     double bound = 2 * (std::fabs(ToDouble(frame.basis.theta0)) + std::fabs(ToDouble(frame.basis.theta1)) + maxLength);
-    if (tuning.boundShiftLog2 > 0)
-        bound += std::ldexp(1.0, -tuning.boundShiftLog2);
+    bound += std::fabs(ToDouble(BoundShift(tuning))); // the same room up or down
     frame.shift = std::max(28, 128 - 61 + static_cast<int>(std::ceil(std::log2(bound))));
     if (tuning.marginLog2 > 0) {
         const int bits = 128 - tuning.marginLog2 - frame.shift;
@@ -62,7 +83,9 @@
 BigVector<Rectangle> MakeRectangles(const Frame& frame, const ArrangementLogs& logs, double maxLength, int split,
                                     const LatticeTuning& tuning, unsigned threads)
 {
-    const Fixed128 shiftUp = tuning.boundShiftLog2 > 0 ? PowerOfTwo(tuning.boundShiftLog2) : Fixed128{0, 0};
+    // Added to a piece's lower end modulo 1, so a negative shift moves it
+    // down; its upper end follows, a piece's length above.
+    const Fixed128 boundShift = BoundShift(tuning);
     std::vector<uint8_t> pieceLog2(ArrangementCount);
     ParallelFor(threads, ArrangementCount, 65536, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
@@ -80,7 +103,7 @@
             for (uint32_t piece = 0; piece < pieces; ++piece) {
                 const Fixed128 high =
                     piece + 1 == pieces ? logs.high[i] : Log10OfPoint(logs, static_cast<uint32_t>(i), piece + 1, e);
-                const Reduced r = Reduce(frame.basis, Add(low, shiftUp));
+                const Reduced r = Reduce(frame.basis, Add(low, boundShift));
                 rectangles[first[i] + piece] = {Units(frame, r.t), Units(frame, Add(r.t, Subtract(high, low))),
                                                 static_cast<int32_t>(r.s), logs.value[i], static_cast<uint16_t>(piece),
                                                 static_cast<int16_t>(e)};
